The write tests for the channel transfer do not show that the radio really takes what is sent. The radio's answer to each write frame is thrown away. The 128-channel write starts from memory that already holds 0xFF, so a lost empty-channel frame goes unnoticed. The one-channel, empty-row and edit-during-write tests look only at frames.

Please make these tests prove that the simulated radio acknowledges the writes played against it and ends up holding the right records, including those sent in the short form, with neighbouring channels left alone. No existing expectation should become weaker.

The write tests are meant to show that channels reach the radio, but most of their checks stop at the frames the plan produces. A frame that the simulated radio rejects or never stores can still pass. What I want is for the tests to look at the radio's side of a write: its answer to each frame, and its memory afterwards.

The first gap is in `play`. It stores the radio's answer in `reply`, hands it to `plan.readReply` on a read, and ignores it on a write. There it calls `plan.writeAcknowledged()` regardless. That call stands for an acknowledgement, so making it after silence or junk describes an exchange that cannot happen on a real line. If the plan built a frame with a wrong length byte, for example, the radio could stay silent and `play` would still run to the end.

I therefore expect the reply on a write to be exactly one byte, `link::kAck`, before the plan moves on. The frame is added to the failure text as hex, so a failure names the frame that was not taken. `EXPECT_EQ` is the right macro here, because `play` returns a value and a fatal `ASSERT_EQ` cannot be used in a function that does not return void. The read branch keeps its behaviour.

The second gap is more subtle, because a comment claims the opposite of what happens. Before the 128-channel write, the memory is filled with 0xFF, and the comment says this makes every checked byte come from the write itself. That does not hold for empty channels. The short form writes 0xFF to the first byte of a record, and that byte is already 0xFF before the write begins.

Take row 7, which is empty. Its channel record sits at 0x0060, and its short frame carries a single 0xFF. Under the present lines the byte at 0x0060 is 0xFF before the write, 0xFF if the frame is stored, and 0xFF if the frame is lost. The comparison with `demoMemory` passes in all three cases. With a fill of 0xEE, a lost frame leaves 0xEE at 0x0060 and the comparison fails, while a stored frame gives 0xFF and passes.

The new fill value has to be something an empty record does not contain. I choose 0xEE and name it `kUnwritten`: it is not 0xFF, it is not a pair of decimal digits as in a frequency, and it is not an ASCII character of a name. Changing only the fill is not enough, however. The present loops compare all 16 bytes of every record with the demo memory, and a short write leaves the other fifteen bytes alone, so those would now differ.

The comparison therefore goes record by record. A record sent in full must equal the demo record in all 16 bytes, as before. A record sent in the short form must hold 0xFF in its first byte and `kUnwritten` in the rest. This also pins down that the short form touches one byte only, which the declaration of `shortWriteFrame` states. To lose nothing from the old comparison, I also expect the demo record of an empty channel to be sixteen 0xFF bytes, which is what the old loops implied for it. An alternative is to keep the 0xFF run and add a second write over other memory, but that doubles the transfer to learn what one run can show.

Two small helpers keep this readable. `recordAt` cuts 16 bytes out of a memory image, and it works on `core.memory()` and on `demoMemory` alike. `afterShortWrite` takes the earlier contents of a record and returns what a short write leaves of them. Both return a `QByteArray`, which compares directly with the part of a 21-byte write frame after its five header bytes.

For the one-channel write, the frames are already pinned down exactly, so the expected memory follows from them. I start from `demoMemory`, lay the 16 data bytes of the first frame over address 0 and those of the second over 0x1000, and compare the whole image. The first four bytes must become 25 06 60 44, and the name record must begin with 41 42 31. Comparing everything also shows that a channel total of 1 leaves the other channels on the radio untouched.

The empty-row test is where the short form matters most, because the radio's memory comes from the demo channels and is not blank. Row 2 is empty in the sheet, so its channel record at 0x0010 must lose its first byte to 0xFF and keep the others. None of the three rows has a name, so the name records at 0x1000, 0x1010 and 0x1020 must change in the same way. The frame of the third name is not checked today, and I add it as 0658102001ff. Rows 1 and 3 must arrive as their frames carry them, and the record at 0x0030, just past the total, must stay as it was.

The last test says that edits during a write reach the radio, yet it gives the radio none of the write frames. It checks only that the frame for row 2 has 00 00 75 44 at offset 5, which is 447.5 in the record's byte order. I pass each frame to the radio as the plan hands it out, expect an acknowledgement for the edited one, and compare the record at 0x0010 with the bytes of that frame. The row is still entered after the name frame of record 1, so the timing under test does not change.

One assumption deserves a check when the tests run: without any configured faults, the simulated radio should answer a write with the acknowledgement byte alone. Its fault settings describe junk before the acknowledgement as something that has to be switched on, so this is probably so. The plan and the sheet need no change, since only the strength of the checks is at issue.

@@ -43,9 +43,14 @@
     while (!step.finish) {
         run.frames.push_back(step.frame);
         const QByteArray reply = answer ? answer(step.frame) : core.feed(step.frame);
-        // On a write the radio's answer is dropped. writeAcknowledged only learns that the frame
-        // went through, while the core's memory still takes the bytes.
-        step = direction == Direction::Read ? plan.readReply(reply) : plan.writeAcknowledged();
+        if (direction == Direction::Read) {
+            step = plan.readReply(reply);
+        } else {
+            // writeAcknowledged stands for the radio's acknowledgement, so the radio must really
+            // have given it, and nothing else.
+            EXPECT_EQ(reply, QByteArray(1, char(link::kAck))) << step.frame.toHex().constData();
+            step = plan.writeAcknowledged();
+        }
         run.progress.push_back(step.progress);
         run.labels.push_back(step.label);
     }
@@ -58,6 +63,22 @@
 // With first set, the frame gets a leading 0x06 byte, as the first frame of a read shows.
 QByteArray request(quint16 address, bool first = false) {
     return link::readRequest(address, first);
+}
+
+// Fills the radio's memory before a write. It differs from the 0xFF of an empty record, so a
+// short write that never arrives shows.
+constexpr quint8 kUnwritten = 0xEE;
+
+// The 16 bytes of the record at address in a memory image.
+QByteArray recordAt(const std::array<quint8, RadioCore::kMemorySize>& memory, int address) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()) + address,
+                      link::kWriteRecordSize);
+}
+
+// What a short write leaves of a record: 0xFF in the first byte, the others as they were.
+QByteArray afterShortWrite(QByteArray record) {
+    record[0] = char(0xFF);
+    return record;
 }
 
 struct TransferTest : ::testing::Test {
@@ -185,8 +206,8 @@
 
 TEST_F(TransferTest, WriteOf128Channels) {
     play(plan, core, Direction::Read);  // the demo channels into the grid
-    // Filling with 0xFF makes every byte that is checked below come from the write itself.
-    core.memory().fill(0xFF);
+    // No empty record holds this value, so the 0xFF of a short frame has to come from the write.
+    core.memory().fill(kUnwritten);
     const Played run = play(plan, core, Direction::Write);
     // Each of the 128 records sends one data frame and one name frame.
     ASSERT_EQ(run.frames.size(), 256u);
@@ -232,12 +253,22 @@
     EXPECT_EQ(run.completion.message, "Complete writing the data to transceiver.");
     EXPECT_EQ(run.completion.title, "Operate prompt");
 
-    // Both areas must come back equal to the demo memory, including the records sent in the short
-    // form.
-    for (int i = 0; i < 0x0800; ++i)
-        ASSERT_EQ(core.memory()[size_t(i)], demoMemory[size_t(i)]) << i;
-    for (int i = 0x1000; i < 0x1800; ++i)
-        ASSERT_EQ(core.memory()[size_t(i)], demoMemory[size_t(i)]) << i;
+    // In both areas a record sent in full comes back equal to the demo memory. One sent in the
+    // short form is marked empty in its first byte, and its other bytes are not written.
+    for (int r = 1; r <= 128; ++r) {
+        const bool empty = r > used || r == 7;
+        for (const int area : {0x0000, 0x1000}) {
+            const int at = area + (r - 1) * 16;
+            const QByteArray demo = recordAt(demoMemory, at);
+            if (empty) {
+                EXPECT_EQ(demo, QByteArray(16, char(0xFF))) << at;
+                EXPECT_EQ(recordAt(core.memory(), at),
+                          afterShortWrite(QByteArray(16, char(kUnwritten)))) << at;
+            } else {
+                EXPECT_EQ(recordAt(core.memory(), at), demo) << at;
+            }
+        }
+    }
 }
 
 TEST_F(TransferTest, WriteOfOneChannel) {
@@ -250,6 +281,13 @@
         QByteArray::fromHex("065800001025066044250660440000000000000044"),
         QByteArray::fromHex("0658100010414231ffffffffffffffffffffffffff")};
     EXPECT_EQ(run.frames, expected);
+    // On the radio only the two records of this channel change; the rest stays as it was.
+    auto memory = demoMemory;
+    for (int i = 0; i < 16; ++i) {
+        memory[size_t(i)] = quint8(expected[0][5 + i]);
+        memory[size_t(0x1000 + i)] = quint8(expected[1][5 + i]);
+    }
+    EXPECT_EQ(core.memory(), memory);
     EXPECT_EQ(run.completion.message, "Complete writing the data to transceiver.");
 }
 
@@ -264,6 +302,15 @@
     EXPECT_EQ(run.frames[2], QByteArray::fromHex("0658001001ff"));
     EXPECT_EQ(run.frames[3], QByteArray::fromHex("0658101001ff"));
     EXPECT_EQ(run.frames[4].size(), 21);
+    EXPECT_EQ(run.frames[5], QByteArray::fromHex("0658102001ff"));
+
+    // The radio held the demo channels: the short form empties row 2 and all three names there.
+    for (const int at : {0x0010, 0x1000, 0x1010, 0x1020})
+        EXPECT_EQ(recordAt(core.memory(), at), afterShortWrite(recordAt(demoMemory, at))) << at;
+    EXPECT_EQ(recordAt(core.memory(), 0x0000), run.frames[0].mid(5));
+    EXPECT_EQ(recordAt(core.memory(), 0x0020), run.frames[4].mid(5));
+    // The record after the last row is not touched.
+    EXPECT_EQ(recordAt(core.memory(), 0x0030), recordAt(demoMemory, 0x0030));
 }
 
 TEST_F(TransferTest, RetryStartsAgainFromTheFirstRecord) {
@@ -291,11 +338,14 @@
     sheet.enterReceive(1, "446", false);
     core.feed(link::Link_request());
     plan.begin(Direction::Write);
-    plan.linked();
-    plan.writeAcknowledged();               // name of record 1
-    sheet.enterReceive(2, "447.5", false);  // not sent yet
+    core.feed(plan.linked().frame);
+    core.feed(plan.writeAcknowledged().frame);  // name of record 1
+    sheet.enterReceive(2, "447.5", false);      // not sent yet
     // Each frame is built when its step is returned, so the row 2 entered after the first name
     // step is sent.
     const Step s = plan.writeAcknowledged();
     EXPECT_EQ(s.frame.mid(5, 4), QByteArray::fromHex("00007544"));
-}
+    // The radio takes the frame and holds the edited record.
+    EXPECT_EQ(core.feed(s.frame), QByteArray(1, char(link::kAck)));
+    EXPECT_EQ(recordAt(core.memory(), 0x0010), s.frame.mid(5));
+}
